The axis toolbar describes its four buttons in three spots that have to agree by hand. The constructor's call order must match the index constants, the row count is a literal 4, and UpdateButtons repeats the buttons one by one and also corrects the zoom-one-direction glyph for Y axes. A swapped call or a forgotten count compiles and misbehaves quietly. Describe each button's index, glyphs, published button and enabling condition together, let the row count follow from that, and make a wrong order fail the build. What the toolbar shows, enables and does must stay as it is.

The constructor adds the buttons with four AddButton calls, and a comment above them warns that their order must match kZoomIn to kZoomOneDir, because UpdateButtons finds the buttons by position. Rows returns a literal 4 for a vertical toolbar, and its comment says that the number has to follow the number of buttons. UpdateButtons then names each button again to set its enabled flag. So the knowledge about one button is spread over three functions, and only comments hold it together.

The failure this invites is easy to construct. Suppose someone swaps the calls for sbgZoomOut and sbgZoomOff. The code still compiles, but Button(kZoomOut), which is index 1, is now the zoom-off button, and it is enabled by CanZoomOut(). The zoom-out button sits at index 2 and follows IsZoomed(). On an unzoomed axis that could still zoom out, zooming out would be disabled and zoom off would be enabled, and nothing in the code would point to the cause.

The row count has the same weakness. With a fifth button and the literal left at 4, a left or right axis would spread five visible buttons over four rows. PerRow rounds up, so a row would hold up to two buttons and the column would become two buttons wide. Nothing ties the literal to the AddButton calls, so the mistake shows only on the screen.

The glyph of the fourth button is also split. The constructor gives sbgZoomXOnly to every axis, and the last line of UpdateButtons corrects it to sbgZoomYOnly for a Y axis. I would like to choose the right glyph at once in the constructor, but that is not safe. The toolbar is a member of TSLDisplayAxis, so the axis passed in is still being constructed, and IsXAxis() relies on a pure virtual function that only the subclasses implement. The late correction therefore has to stay, but both glyphs can stand side by side in the button's description.

I therefore want one constant table, kAxisButtons, with one row per button. A row holds the index, the glyph for an X axis, the glyph for a Y axis, a pointer to the TSLAxisToolBarButtons accessor that returns the published button, and a function that decides whether the button is enabled. The first three buttons simply carry the same glyph twice. That is a little repetitive, but it lets UpdateButtons treat all four alike instead of keeping a special case for the last one.

The actions do not fit into that table. ZoomBy, ZoomOff and ZoomOneDir are private members of TSLAxisToolBar, so a lambda at namespace scope cannot call them, and opening them up would mean changing the class declaration. I keep them in the constructor, in a local array indexed by the same constants. Their assignment order then no longer matters, because each one names the button it belongs to. The factors stay 0.5 for zooming in and 2.0 for zooming out.

A lighter alternative would be to keep the four calls and compare the value that AddButton returns with the expected constant at run time. That would catch a swapped call, but only once a toolbar is constructed, and it would leave the literal 4 and the separate list in UpdateButtons untouched. Because the table is constexpr, a static_assert can compare each row's index with its position instead, and a wrong order stops the build. The same swap as before, made on the rows for kZoomOut and kZoomOff, no longer compiles.

There is one gap I accept knowingly. If a future row has no matching entry in the actions array, its std::function is empty, and the toolbar's button structure allows an empty action. Such a button would be drawn and enabled, but its default action would do nothing. That is a smaller trap than a misplaced index, and the array stands directly above the loop that uses it, so the omission is easy to see. For the present four buttons every entry is assigned.

The enabling conditions have to come out exactly as they are. The functions receive the axis by reference, since UpdateButtons has already returned for a null axis. The host may still be null, so the condition for kZoomOneDir keeps its check: without a host the button is enabled, and with one it is enabled while host->ZoomMode() differs from the axis's own mode. OwnZoomMode is private too, so UpdateButtons evaluates it once and passes the result to each function. The calls to CanZoomIn, CanZoomOut and IsZoomed still happen in that order.

Take a Y axis aligned left whose host reports zoom mode 2, which is kZoomYAxis. Today Rows gives 4, the fourth button is disabled because 2 equals the own mode, and its glyph is sbgZoomYOnly. With the table, Rows gives the number of rows in the table, which is also 4. The enabled function compares 2 with 2 and returns false, and the loop picks yGlyph, which is sbgZoomYOnly. For a bottom X axis whose host reports mode 0, both versions give one row, an enabled fourth button and sbgZoomXOnly.

One detail differs internally. UpdateButtons now writes the glyph of all four buttons, where it used to write only the last one. For the first three it writes the value the constructor already gave them, so the drawing does not change. Only code that replaced one of those glyphs through the mutable Button accessor would notice. I know of no such caller, and the fourth glyph is already overwritten in this way today, but a search for such assignments is still worthwhile.

A toolbar without an axis must keep working as well. UpdateButtons still returns before it touches anything, so the enabled flags keep their defaults and the fourth button keeps its X glyph. The constructor never dereferences the axis, and the enabling functions are only stored in the table at that point, not called. Rows still relies on Vertical, so I only replace the number in it.

Tests should pin the observable behaviour rather than the table. For an X and a Y axis, I would check the glyph at each of the four indices after UpdateButtons, and check that Button(i).button is the matching accessor of Buttons(). With a host whose zoom mode can be set, the fourth button should be disabled only in the axis's own mode. Clicking each index should reach the right action, which shows that the actions array and the list agree. Finally, Rows should be 4 for left and right alignment and 1 for top and bottom.

@@ -3,9 +3,14 @@
  * press acts on the axis, while the axis's host saves the earlier zoom state, sends the
  * notification and holds the zoom mode. In the other direction, UpdateButtons reads axis and host
  * again to set what is enabled. A changed button setting travels from the button to the set and on
- * to the toolbar. Axis and host may each be null, and the methods check for that.
+ * to the toolbar. The glyphs of the buttons and the conditions that enable them stand in one table,
+ * kAxisButtons. Axis and host may each be null, and the methods check for that.
  */
 #include "scope/SLAxisToolBar.h"
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "scope/SLAxisHost.h"
 #include "scope/SLDisplayAxis.h"
@@ -39,16 +44,63 @@
 
 // --- TSLAxisToolBar ----------------------------------------------------------------
 
+namespace {
+
+// What sets one button of the toolbar apart from the others. Only its action is missing here: the
+// actions are private to the toolbar, so the constructor supplies them.
+struct TAxisButton {
+  int index;   // its place in the list, TSLAxisToolBar::kZoomIn to kZoomOneDir
+  int xGlyph;  // its image on an X axis
+  int yGlyph;  // its image on a Y axis
+  TSLDisplayToolBarButton* (TSLAxisToolBarButtons::*published)();
+  // Whether the button is enabled; ownMode is the host's zoom mode for this axis alone.
+  bool (*enabled)(TSLDisplayAxis& axis, int ownMode);
+};
+
+constexpr TAxisButton kAxisButtons[] = {
+    {TSLAxisToolBar::kZoomIn, sbgZoomIn, sbgZoomIn, &TSLAxisToolBarButtons::ZoomIn,
+     [](TSLDisplayAxis& axis, int /*ownMode*/) { return axis.CanZoomIn(); }},
+    {TSLAxisToolBar::kZoomOut, sbgZoomOut, sbgZoomOut, &TSLAxisToolBarButtons::ZoomOut,
+     [](TSLDisplayAxis& axis, int /*ownMode*/) { return axis.CanZoomOut(); }},
+    {TSLAxisToolBar::kZoomOff, sbgZoomOff, sbgZoomOff, &TSLAxisToolBarButtons::ZoomOff,
+     [](TSLDisplayAxis& axis, int /*ownMode*/) { return axis.IsZoomed(); }},
+    // Once the host is in this axis's mode a press would change nothing, so the button is disabled.
+    {TSLAxisToolBar::kZoomOneDir, sbgZoomXOnly, sbgZoomYOnly, &TSLAxisToolBarButtons::ZoomOneDir,
+     [](TSLDisplayAxis& axis, int ownMode) {
+       const TSLAxisHost* host = axis.Host();
+       return host == nullptr || host->ZoomMode() != ownMode;
+     }},
+};
+
+constexpr int kAxisButtonCount = static_cast<int>(std::size(kAxisButtons));
+
+// The toolbar's list is filled from the table in order, so a row's position has to be its index.
+constexpr bool InListOrder() {
+  for (int i = 0; i < kAxisButtonCount; ++i) {
+    if (kAxisButtons[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(InListOrder(), "kAxisButtons must follow the order of kZoomIn to kZoomOneDir");
+
+}  // namespace
+
 TSLAxisToolBar::TSLAxisToolBar(TSLDisplayAxis* axis, std::shared_ptr<TOWLock> lock)
     : TSLBasicDisplayToolBar(axis, lock), FAxis(axis), FButtonsSet(this, lock) {
   // A published button shown or hidden changes the picture.
   FButtonsSet.OnChange = [this](vcl::TPersistent*) { Changed(); };
-  // The order of these calls must match kZoomIn to kZoomOneDir, because UpdateButtons finds the
-  // buttons by position. A factor below 1 zooms in and one above 1 zooms out.
-  AddButton(sbgZoomIn, FButtonsSet.ZoomIn(), [this] { ZoomBy(0.5); });
-  AddButton(sbgZoomOut, FButtonsSet.ZoomOut(), [this] { ZoomBy(2.0); });
-  AddButton(sbgZoomOff, FButtonsSet.ZoomOff(), [this] { ZoomOff(); });
-  AddButton(sbgZoomXOnly, FButtonsSet.ZoomOneDir(), [this] { ZoomOneDir(); });
+  // Every row of kAxisButtons needs its action here. A factor below 1 zooms in and one above 1
+  // zooms out.
+  std::function<void()> actions[kAxisButtonCount];
+  actions[kZoomIn] = [this] { ZoomBy(0.5); };
+  actions[kZoomOut] = [this] { ZoomBy(2.0); };
+  actions[kZoomOff] = [this] { ZoomOff(); };
+  actions[kZoomOneDir] = [this] { ZoomOneDir(); };
+  // The axis may still be under construction and cannot be asked for its kind yet, so every button
+  // starts with its X glyph; UpdateButtons sets the one that fits.
+  for (const TAxisButton& b : kAxisButtons) {
+    AddButton(b.xGlyph, (FButtonsSet.*b.published)(), std::move(actions[b.index]));
+  }
 }
 
 const vcl::ClassInfo& TSLAxisToolBar::StaticClass() {
@@ -68,8 +120,8 @@
   return a == TSLViewAlign::vaLeft || a == TSLViewAlign::vaRight;
 }
 
-// The 4 is one row for each button added in the constructor and has to follow their number.
-int TSLAxisToolBar::Rows() const { return Vertical() ? 4 : 1; }
+// A vertical toolbar has one row for each button of the table.
+int TSLAxisToolBar::Rows() const { return Vertical() ? kAxisButtonCount : 1; }
 
 int TSLAxisToolBar::OwnZoomMode() const {
   // The condition groups as (no axis or X axis), so a toolbar without an axis takes the X mode.
@@ -78,14 +130,14 @@
 
 void TSLAxisToolBar::UpdateButtons() {
   if (FAxis == nullptr) return;
-  TSLAxisHost* host = FAxis->Host();
-  Button(kZoomIn).enabled = FAxis->CanZoomIn();
-  Button(kZoomOut).enabled = FAxis->CanZoomOut();
-  Button(kZoomOff).enabled = FAxis->IsZoomed();
-  // Once the host is in this axis's mode a press would change nothing, so the button is disabled.
-  Button(kZoomOneDir).enabled = host == nullptr || host->ZoomMode() != OwnZoomMode();
-  // The constructor gives every axis the X glyph; this corrects it for a Y axis.
-  Button(kZoomOneDir).glyph = FAxis->IsXAxis() ? sbgZoomXOnly : sbgZoomYOnly;
+  const bool xAxis = FAxis->IsXAxis();
+  const int ownMode = OwnZoomMode();
+  for (const TAxisButton& b : kAxisButtons) {
+    TSLDisplayIntToolBarButton& shown = Button(b.index);
+    shown.enabled = b.enabled(*FAxis, ownMode);
+    // The constructor gives every axis the X glyph; this corrects it for a Y axis.
+    shown.glyph = xAxis ? b.xGlyph : b.yGlyph;
+  }
 }
 
 bool TSLAxisToolBar::Available() const {
